In the About box, the rule for passing the always-on-top layer between the main window and the box is spelled out twice as pairs of raw `SetWindowPos` calls, once in each direction. While the box opens, the "run pending messages, then stop if the box was closed" check is also written out three times. A slip in any copy could leave both windows topmost, or start the timer of a closed box. Please have each rule stated once, so that opening and closing read as their steps. Behaviour must stay exactly as it is, including the order of the window calls.

`Form_Load` and `Unload` are mirror images of each other as far as window order goes. On opening, the main window gets `kNoTopmost` and then the box gets `kTopmost`. On closing, the box gets `kNoTopmost` and then the main window gets `kTopmost`. That is one rule with the two windows swapped, but today it takes four `SetWindowPos` calls, each repeating four zeros and `kNoMoveNoSize`. To see that the pairs match, a reader has to compare long argument lists in two functions.

The second repetition is in the opening sequence. `pump_.DoEvents()` followed by `if (!open_) return;` appears three times: before `Show`, before `Refresh` and before `Focus`. The two lines only make sense together, because a pump may run a click or the end of the program, and either unloads the box. Nothing in the code ties them to each other, so someone who adds another pump can easily forget the check. The later steps would then make a closed box topmost or start its timer.

I want a small function for each rule, placed in the unnamed namespace beside `kCopyrightSign`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions are enough here: the window order and the pump can be passed in, and `AboutFrm` already offers `IsOpen()`, which returns `open_`.

For the layer, `SetLayer` holds the only raw `SetWindowPos` call, with its zeros and its flag, and `HandOverTopLayer` makes the two changes in their fixed order: `from` leaves, then `to` enters. The call sites become `HandOverTopLayer(order_, mainWindow_, view_)` on opening and the same call with the windows swapped on closing, so the direction can be read from the argument order. I considered using `SetLayer` alone at the four sites, but that would shorten the arguments and still leave the leave-before-enter order written down twice.

One detail decides the signature of `HandOverTopLayer`. At present each `Handle()` call is evaluated just before its own `SetWindowPos`, so the second handle is read after the first window has changed layer. The comment in `Unload` warns that these steps may pump messages, and such a message could unload the box in between. If I passed two ready-made handles, the second would be read too early and could be stale by the time it is used. So the function takes the window objects and asks each for its handle at the same moment as today. The main window and the box have unrelated interface types that both offer `Handle()`, which is why it is a template.

For the pump, `StillOpenAfterEvents` runs the messages and returns whether the form is open afterwards. The early `return` has to stay in `Form_Load`, since a helper cannot return on its caller's behalf, so each site becomes a single `if`. I mark the function `[[nodiscard]]` so that the compiler can warn about a pump whose answer is ignored, which is exactly the mistake the present pairs invite. A loop over the view's steps would remove even the repeated `if`, but it would hide three plain calls behind a list of callables, and I find that harder to read.

Take a main window with handle 1 and a box with handle 2. On opening, the present lines call `SetWindowPos(1, -2, 0, 0, 0, 0, 3)` and then `SetWindowPos(2, -1, 0, 0, 0, 0, 3)`. On closing they call it for 2 with -2 and then for 1 with -1. The new lines produce the same four calls in the same order with the same arguments. Now suppose the second pump runs a click on the button. Today `Form_Load` has pumped twice and shown the box once, and it then returns without `Refresh`, `Focus` or `StartTimer`. With the new lines the second `StillOpenAfterEvents` returns false, and `Form_Load` stops at the same point.

The comments have to follow the code. The explanation of what a pump can run belongs with `StillOpenAfterEvents`, while `Form_Load` keeps the reason for stopping. In `Unload`, the remark that a main window hidden in the notification area is not shown still holds, because the flags are unchanged. It now has to name the main window, since it sits above a call that concerns both windows. `open_ = false` stays ahead of the handover, so a repeated request to close still returns at once.

No caller has to change, and no new result needs a test. Tests should pin down the full `SetWindowPos` sequence for one opening and one closing, and a close during each of the three pumps, checking that no later view step runs and no timer starts. The existing tests drive the button, the timer and the close request, and probably cover much of this already; whether every pump position is covered still has to be checked.

@@ -7,6 +7,28 @@
 
 // The copyright sign U+00A9 (character 169 of the Windows ANSI code page), in UTF-8.
 constexpr char kCopyrightSign[] = "\xC2\xA9";
+
+// Puts `window` into `layer`, WindowOrder::kTopmost or WindowOrder::kNoTopmost, without
+// moving or resizing it.
+void SetLayer(WindowOrder& order, WindowHandle window, std::int32_t layer) {
+  order.SetWindowPos(window, layer, 0, 0, 0, 0, WindowOrder::kNoMoveNoSize);
+}
+
+// Hands the always-on-top layer from one window to the other: `from` leaves it before `to`
+// enters it. Each handle is read just before its own call, because the first call may pump
+// messages that unload a window.
+template <typename From, typename To>
+void HandOverTopLayer(WindowOrder& order, const From& from, const To& to) {
+  SetLayer(order, from.Handle(), WindowOrder::kNoTopmost);
+  SetLayer(order, to.Handle(), WindowOrder::kTopmost);
+}
+
+// Runs the pending messages and tells whether `form` is still open afterwards: they may
+// include a click on its button or the end of the program, which unload it.
+[[nodiscard]] bool StillOpenAfterEvents(const AboutFrm& form, EventPump& pump) {
+  pump.DoEvents();
+  return form.IsOpen();
+}
 
 }  // namespace
 
@@ -54,30 +76,26 @@
   const TwipsRect main = mainWindow_.Bounds();
   view_.Move(main.left, main.top + kTopOffsetTwips);
 
-  // Each pump may run a click on the button or the end of the program, which unload the
-  // box; the remaining steps must then not make a closed box topmost or start its timer.
-  pump_.DoEvents();
-  if (!open_) return;
+  // Once a pump has closed the box, the remaining steps must not make it topmost or start
+  // its timer.
+  if (!StillOpenAfterEvents(*this, pump_)) return;
   view_.Show();
-  pump_.DoEvents();
-  if (!open_) return;
+  if (!StillOpenAfterEvents(*this, pump_)) return;
   view_.Refresh();
-  pump_.DoEvents();
-  if (!open_) return;
+  if (!StillOpenAfterEvents(*this, pump_)) return;
   view_.Focus();
 
   // The main window gives up the top layer so that the box can have it.
-  order_.SetWindowPos(mainWindow_.Handle(), WindowOrder::kNoTopmost, 0, 0, 0, 0, WindowOrder::kNoMoveNoSize);
-  order_.SetWindowPos(view_.Handle(), WindowOrder::kTopmost, 0, 0, 0, 0, WindowOrder::kNoMoveNoSize);
+  HandOverTopLayer(order_, mainWindow_, view_);
   view_.StartTimer(kTimerMilliseconds);
 }
 
 void AboutFrm::Unload() {
   if (!open_) return;
   open_ = false;  // first: the steps below may pump messages that ask again
-  order_.SetWindowPos(view_.Handle(), WindowOrder::kNoTopmost, 0, 0, 0, 0, WindowOrder::kNoMoveNoSize);
-  // Back on top; this does not show a main window that is hidden in the notification area.
-  order_.SetWindowPos(mainWindow_.Handle(), WindowOrder::kTopmost, 0, 0, 0, 0, WindowOrder::kNoMoveNoSize);
+  // The main window goes back on top; this does not show it when it is hidden in the
+  // notification area.
+  HandOverTopLayer(order_, view_, mainWindow_);
   view_.Unload();
 }
 
